Tidy up the player movement code without changing how it plays. Today the same rules are spelled out several times. Easing a value towards its target is written by hand for the capsule height, the capsule centre, the smoothed input and the camera's return. The joystick threshold test and the world height of the capsule each appear twice, and the crouch toggle sets its waiting flag in two separate branches. A tweak to one copy can easily miss another. We want each rule stated once, with movement, crouching and camera behaviour the same as now.

The easing in this component is always the same formula: take the gap to the target, multiply it by a share clamped to 0..1, and add the result to the current value. The capsule height and centre use it with `suavizadoAltura`, `inputSuave` uses it with `suavizadoMovimiento`, and the camera uses it again when the bob stops. Each place writes out the subtraction and the addition, and the `Clamp01` call stands in three places. A reader has to check the signs each time to see that it is a plain interpolation.

The math library already has this operation. `Mathf::Lerp` computes `a + (b - a) * t` after clamping `t`, and `Vec3::Lerp` does the same for vectors. That is the same arithmetic in the same order, so I can call them directly and pass the unclamped `dt * suavizado...` product. A local easing helper would only be a second name for something the platform provides, so I am not adding one.

As an example, take a capsule of height 2.0 heading for 1.2, with a frame of 0.02 s and `suavizadoAltura` at 8. Now `k` is 0.16 and the height becomes 2.0 + (1.2 - 2.0) * 0.16, which is 1.872. With `Mathf::Lerp(2.0, 1.2, 0.16)` the expression is identical and so is the result. For a long frame of 0.5 s the product is 4. Both forms clamp it to 1, so the height reaches 1.2 without overshooting.

The raw input is the second repeated rule. `Update` reads both axes into `h` and `v`, then asks the joystick for its two values to test them, then asks again to copy them. The values only ever travel as a pair that ends up in a `Vec3(h, 0, v)`. I want one function that returns that vector, reads each joystick value once, and falls back to the axes. `Update` then only has to express the ladder rule, which zeroes the input while `enEscalera` is true and the player is off the ground.

The threshold has to stay a strict comparison on either value. A joystick at (0.05, 0.4) wins because 0.4 is above `kUmbralJoystick`, and both of its values are used, including the small 0.05. A joystick resting at exactly `kUmbralJoystick` on one side and 0 on the other does not win, so the axes are used. One detail does differ: the axes are no longer read when the joystick wins. `Input::GetAxis` is probably a pure query, so skipping it should have no effect, but that is worth confirming in the input code.

`CabeDePie` computes the capsule's world height twice, once for the current height and once for `alturaNormal`. Both scale by the absolute vertical scale and take at least twice the radius, because a capsule cannot be shorter than its two caps. The two numbers are compared and subtracted, so they must follow the same rule, or the sweep would have the wrong length. With a vertical scale of 1 and a world radius of 0.5, a local height of 1.2 gives 1.2 and a local height of 0.8 gives 1.0, both now and with a shared function. The radius itself uses the horizontal scale and is computed once, so it can stay where it is.

In `ToggleCrouch`, the part for a crouched player has three branches, and two of them only assign `esperandoParaLevantarse`. What it really says is that the player stands if not already waiting and there is room, and otherwise the wish flips. When the flag is true, the flip clears it, which is the second press taking the wish back. When the flag is false and the capsule does not fit, the flip sets it. The short-circuit matters here: testing the flag first means a press while waiting still runs no sweep and never stands the player up, exactly as now.

I considered sharing more, such as a single member that sets the stance for both crouching and standing. That would need a new declaration in the class, and the header should not change for a tidy-up. The input reader and the height rule need no private state, since they work on the joystick reference and plain values. They therefore fit in the unnamed namespace beside the constants they relate to.

Nothing changes for callers. The game manager calls `ReiniciarJugadorParaNuevoDia`, and the bench and the tests call `ToggleCrouch`; both keep their signatures and their results. The reflected field names are not involved either, so scene data is unaffected.

The existing tests should pass as they are. The cases most worth pinning down are a frame long enough for the share to clamp, which should land exactly on the target, and a joystick with one value above the threshold and one below, which should supply both. For crouching, two presses under a low ceiling should leave the player crouched and no longer waiting, even after the ceiling is gone.

@@ -17,6 +17,22 @@
 constexpr float kUmbralJoystick = 0.1f;
 constexpr float kVelocidadPegadoAlSuelo = -2.0f;
 constexpr float kFactorBobAgachado = 0.6f;
+
+// The raw input on the body's own axes: sideways in x, forwards in z. The joystick wins once either of
+// its values passes the threshold; otherwise the input axes are read.
+Vec3 LeerEntrada(const Ref<VirtualJoystick>& joystick) {
+    if (joystick) {
+        const Vec3 palanca(joystick->Horizontal(), 0, joystick->Vertical());
+        if (std::fabs(palanca.x) > kUmbralJoystick || std::fabs(palanca.z) > kUmbralJoystick) return palanca;
+    }
+    return Vec3(Input::GetAxis("Horizontal"), 0, Input::GetAxis("Vertical"));
+}
+
+// The height in the world of a capsule `altura` tall under the scale `escala`; `radio` is already in
+// world units. A capsule is never shorter than its two caps.
+float AlturaEnMundo(float altura, Vec3 escala, float radio) {
+    return std::max(altura * std::fabs(escala.y), 2 * radio);
+}
 }  // namespace
 
 void JugadorMovimiento::Reflect(Reflector& r) {
@@ -81,26 +97,19 @@
     if (esperandoParaLevantarse && CabeDePie()) Levantarse();
 
     // 3. Capsule height and centre settle towards the crouched or standing shape.
-    const float k = Mathf::Clamp01(dt * suavizadoAltura);
     if (controller) {
         const float objetivo = estaAgachado ? alturaAgachado : alturaNormal;
-        controller->height += (objetivo - controller->height) * k;
-        controller->center += (Vec3::Zero() - controller->center) * k;
-    }
-
-    // 4-5. Raw input: the joystick wins once either of its values passes the threshold.
-    float h = Input::GetAxis("Horizontal");
-    float v = Input::GetAxis("Vertical");
-    if (joystick && (std::fabs(joystick->Horizontal()) > kUmbralJoystick ||
-                     std::fabs(joystick->Vertical()) > kUmbralJoystick)) {
-        h = joystick->Horizontal();
-        v = joystick->Vertical();
-    }
-    if (enEscalera && !tocaSuelo) h = v = 0;
+        const float k = dt * suavizadoAltura;
+        controller->height = Mathf::Lerp(controller->height, objetivo, k);
+        controller->center = Vec3::Lerp(controller->center, Vec3::Zero(), k);
+    }
+
+    // 4-5. Raw input, dropped on a ladder while off the ground.
+    Vec3 entrada = LeerEntrada(joystick);
+    if (enEscalera && !tocaSuelo) entrada = Vec3::Zero();
 
     // 6-8. Smoothed input along the body's axes, at walking or crouching speed.
-    const float m = Mathf::Clamp01(dt * suavizadoMovimiento);
-    inputSuave += (Vec3(h, 0, v) - inputSuave) * m;
+    inputSuave = Vec3::Lerp(inputSuave, entrada, dt * suavizadoMovimiento);
     movimientoDeseado = transform().Right() * inputSuave.x + transform().Forward() * inputSuave.z;
     velocidadActual = estaAgachado ? velocidadAgachado : velocidadCaminar;
     if (controller) controller->Move(movimientoDeseado * velocidadActual * dt);
@@ -124,7 +133,7 @@
     } else {
         contadorBob = 0;
         const float y = camaraJugador->transform().LocalPosition().y;
-        FijarAlturaCamara(y + (posOriginalCamaraY - y) * Mathf::Clamp01(dt * suavizadoAltura));
+        FijarAlturaCamara(Mathf::Lerp(y, posOriginalCamaraY, dt * suavizadoAltura));
     }
 }
 
@@ -143,12 +152,10 @@
     }
     // Growing the capsule under something low would push it through the floor: the player stays down
     // and stands once there is room. A second press while waiting takes the wish back.
-    if (esperandoParaLevantarse)
-        esperandoParaLevantarse = false;
-    else if (CabeDePie())
+    if (!esperandoParaLevantarse && CabeDePie())
         Levantarse();
     else
-        esperandoParaLevantarse = true;
+        esperandoParaLevantarse = !esperandoParaLevantarse;
 }
 
 void JugadorMovimiento::Levantarse() {
@@ -167,9 +174,8 @@
     const Transform& cuerpo = controller->transform();
     const Vec3 escala = cuerpo.LossyScale();
     const float radio = controller->radius * std::max(std::fabs(escala.x), std::fabs(escala.z));
-    const float vertical = std::fabs(escala.y);
-    const float ahora = std::max(controller->height * vertical, 2 * radio);
-    const float dePie = std::max(alturaNormal * vertical, 2 * radio);
+    const float ahora = AlturaEnMundo(controller->height, escala, radio);
+    const float dePie = AlturaEnMundo(alturaNormal, escala, radio);
     if (dePie <= ahora) return true;
     fisica->SyncTransforms();
     PhysicsWorld::CapsuleHit golpe;
